What the US layout knows about a key is scattered. The unshifted and shifted characters, the Ctrl characters, and the rule for which keys count as letters are each written down separately, and the letter rule is repeated in several functions. Adding or correcting a key means finding all of these places and keeping them in agreement by hand. We want everything the layout says about a key stated once, with every layout query answering from that statement, and a key described twice should be caught at build time. No answer may change for any key, modifier or Caps Lock state.

The US layout in this code is really one set of facts per key: the character it types alone, the one it types with Shift, the one it types with Ctrl, and whether Caps Lock affects it. Today those facts are split. usLayoutCharacter holds the first two, controlCharacter holds the third, ToAscii decides the fourth, and MapVirtualKey makes its own decision about what a letter is.

The letter rule shows the problem best. usLayoutCharacter tests virtualKey against 'A' and 'Z', controlCharacter repeats the same test, and ToAscii repeats it again before it looks at VK_CAPITAL. MapVirtualKey asks the question from the other side: it checks whether the resulting character lies between u'a' and u'z', and subtracts 32 if so. These four tests agree only because each was written carefully.

The bracket and backslash keys have the same weakness. VK_OEM_4 has a row in kPunctuation with u'[' and u'{', and a separate case in controlCharacter that answers 0x1B. Nothing ties the two together. Someone who adds a punctuation key to the table gets no hint that a Ctrl character may belong to it as well, and the default of the switch answers 0 without complaint.

I want one table indexed by virtual key, kUsLayout, whose entries hold the plain, shifted and control characters and a letter flag. Every layout question then becomes a field read. ToAscii reads control and letter, MapVirtualKey reads letter and picks a column, and usLayoutCharacter picks between plain and shifted. An entry that is left alone is all zeros, which already means "no character" to these functions.

A smaller step would be to add a control column to kPunctuation and leave the rest. That would join the punctuation facts, but letters would still be computed in separate branches, and the Caps Lock and upper-case decisions would stay apart from the layout. Sharing an isLetter helper would have the opposite limit: it would unify the range test but leave Ctrl characters in their own switch. The table deals with both.

I do not want to write out 256 rows by hand. Letters, digits and numpad digits follow simple rules, so a constexpr function, makeUsLayout, fills them in loops and then copies in the keys that have to be listed individually. Because the result is constexpr, there is no start-up work and no question of initialization order. The rows that remain in the source are exactly the ones a person needs to read.

A table filled by assignment brings one new hazard. The present linear search returns the first matching row, so a duplicate row is merely dead. With assignment, a duplicate would overwrite the earlier one silently. I therefore count the entries that have a plain character and assert at compile time that the count equals 26 letters, 10 digits, 10 numpad digits and the number of listed keys. Any collision, whether between two rows or between a row and a range, makes the count fall short. The check relies on every listed key having a plain character, which all 21 of them do.

Take Ctrl with VK_OEM_4. At present ToAscii calls controlCharacter, the switch reaches the VK_OEM_4 case, and the character is 0x1B. Afterwards ToAscii reads the control field of the VK_OEM_4 entry, whose row says u'[', u'{', 0x1B, so the character is again 0x1B. Ctrl with VK_TAB has no case today and gives 0; its row has 0 in the control column, so ToAscii still writes nothing for it.

Now take 'A', which is 0x41. With Shift held and Caps Lock on, the present code flips shifted to false and usLayoutCharacter returns 0x41 + 32, which is 0x61. The new code flips shifted because the entry's letter flag is set, and the plain field holds the same 0x61. MapVirtualKey for 0x41 gets 0x61 today and subtracts 32 to return 0x41. Afterwards it returns the shifted field, which is 0x41 directly.

Bounds need attention, since an index replaces comparisons. usLayoutCharacter currently accepts any UINT, and a code such as 0x141 matches no range and no row, so it answers 0. The new version has to test the code against the table's size first and return 0 for anything beyond it. ToAscii and MapVirtualKey already refuse codes above 0xFF before they reach the layout, so they can index the 256 entries directly.

Some keys type the same character with and without Shift, and the table has to say so explicitly. Numpad digits get the digit in both columns, which keeps today's rule that they ignore Shift. The same goes for VK_SPACE, VK_RETURN, VK_MULTIPLY and the other listed keys whose two characters are equal. Their letter flag stays false, so Caps Lock leaves them alone as it does now.

The signature of usLayoutCharacter must stay, because the test driver compares its result with a character to find the key that types it. Message translation goes through ToAscii, whose parameters and return value also stay the same. Since each entry reproduces what the branches compute, neither of these callers should notice anything.

In ToAscii I keep the call to usLayoutCharacter for the case without Ctrl, rather than choosing between plain and shifted there too. The choice between the two columns by the shifted flag then exists in one function. The Ctrl+Alt branch also stays as it is: it is a rule about modifiers, not about a single key, so it does not belong in an entry.

The existing keyboard tests already pin MapVirtualKey results and the refusal of 0x100 by ToAscii. If I were to strengthen them, I would walk all 256 codes through ToAscii for plain, Shift, Ctrl and Caps Lock states and compare them with an expected list, because a mistyped column is a mistake the compile-time count cannot detect. Particular points worth pinning are Ctrl+VK_RETURN giving u'\n', Ctrl+VK_BACK giving 0x7F, a digit ignoring Caps Lock, and usLayoutCharacter answering 0 for a code above 0xFF.

@@ -4,12 +4,16 @@
  * works out the generic modifier's byte from both of its sides. hostKey feeds the host state.
  * takeKey feeds the routed state, tracks whether Alt was pressed alone, and passes mouse buttons
  * straight to the taken state. takeMessage feeds the taken state from key messages. The
- * Win32-style queries read these states, ToAscii and MapVirtualKey turn keys into US-layout
- * characters, and withTypedCharacter packs a code point above an lParam's low 32 bits.
+ * Win32-style queries read these states. kUsLayout holds everything the US layout says about a
+ * key, and usLayoutCharacter, ToAscii and MapVirtualKey answer from it. withTypedCharacter packs a
+ * code point above an lParam's low 32 bits.
  */
 #include "native/user/keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "native/user/messages.h"
 #include "native/user/virtualkeys.h"
@@ -127,46 +131,94 @@
   apply(takenState_, key, kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN);
 }
 
+namespace {
+
+// Everything the US layout says about one key. A character of 0 means that the key gives none.
+struct KeyCharacters {
+  char16_t plain = 0;
+  char16_t shifted = 0;
+  char16_t control = 0;  // with Ctrl held, whether Shift is held or not
+  bool letter = false;   // Caps Lock inverts Shift, and MapVirtualKey answers the upper case
+};
+
+// The shifted characters of the digit keys, indexed by digit.
+constexpr char16_t kDigitsShifted[] = u")!@#$%^&*(";
+
+// The keys that follow no rule: all but the letters, the digits and the numpad digits.
+struct ListedKey {
+  UINT key;
+  char16_t plain;
+  char16_t shifted;
+  char16_t control;
+};
+constexpr ListedKey kListedKeys[] = {
+    {VK_OEM_1, u';', u':', 0},
+    {VK_OEM_PLUS, u'=', u'+', 0},
+    {VK_OEM_COMMA, u',', u'<', 0},
+    {VK_OEM_MINUS, u'-', u'_', 0},
+    {VK_OEM_PERIOD, u'.', u'>', 0},
+    {VK_OEM_2, u'/', u'?', 0},
+    {VK_OEM_3, u'`', u'~', 0},
+    {VK_OEM_4, u'[', u'{', 0x1B},
+    {VK_OEM_5, u'\\', u'|', 0x1C},
+    {VK_OEM_6, u']', u'}', 0x1D},
+    {VK_OEM_7, u'\'', u'"', 0},
+    {VK_SPACE, u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\n'},
+    {VK_BACK, 8, 8, 0x7F},
+    {VK_TAB, u'\t', u'\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_MULTIPLY, u'*', u'*', 0},
+    {VK_ADD, u'+', u'+', 0},
+    {VK_SUBTRACT, u'-', u'-', 0},
+    {VK_DECIMAL, u'.', u'.', 0},
+    {VK_DIVIDE, u'/', u'/', 0},
+};
+
+constexpr std::array<KeyCharacters, 256> makeUsLayout() {
+  std::array<KeyCharacters, 256> layout{};
+  for (UINT key = 'A'; key <= 'Z'; ++key) {
+    // A letter's virtual key is its upper-case ASCII code, and adding 32 gives lower case: 'A'
+    // (0x41) becomes 'a' (0x61). With Ctrl the letters give 1 to 26.
+    layout[key] = KeyCharacters{static_cast<char16_t>(key + 32), static_cast<char16_t>(key),
+                                static_cast<char16_t>(key - 'A' + 1), true};
+  }
+  for (UINT digit = 0; digit < 10; ++digit) {
+    const char16_t character = static_cast<char16_t>(u'0' + digit);
+    layout['0' + digit] = KeyCharacters{character, kDigitsShifted[digit], 0, false};
+    // Numpad digits ignore Shift.
+    layout[VK_NUMPAD0 + digit] = KeyCharacters{character, character, 0, false};
+  }
+  for (const ListedKey& entry : kListedKeys) {
+    layout[entry.key] = KeyCharacters{entry.plain, entry.shifted, entry.control, false};
+  }
+  return layout;
+}
+
+// Indexed by virtual key.
+constexpr std::array<KeyCharacters, 256> kUsLayout = makeUsLayout();
+
+constexpr std::size_t countKeysWithCharacters() {
+  std::size_t count = 0;
+  for (const KeyCharacters& key : kUsLayout) {
+    count += key.plain != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// A key described twice would overwrite its first description and leave the count short.
+static_assert(countKeysWithCharacters() == 26 + 10 + 10 + std::size(kListedKeys),
+              "the US layout describes each key once");
+
+}  // namespace
+
 char16_t usLayoutCharacter(UINT virtualKey, bool shifted) {
-  static constexpr char16_t kDigitsShifted[] = u")!@#$%^&*(";
-  struct Punctuation {
-    UINT key;
-    char16_t plain;
-    char16_t shifted;
-  };
-  static constexpr Punctuation kPunctuation[] = {
-      {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},
-      {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},
-      {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-      {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},
-      {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},
-      {VK_OEM_7, u'\'', u'"'},     {VK_SPACE, u' ', u' '},
-      {VK_RETURN, u'\r', u'\r'},   {VK_BACK, 8, 8},
-      {VK_TAB, u'\t', u'\t'},      {VK_ESCAPE, 0x1B, 0x1B},
-      {VK_MULTIPLY, u'*', u'*'},   {VK_ADD, u'+', u'+'},
-      {VK_SUBTRACT, u'-', u'-'},   {VK_DECIMAL, u'.', u'.'},
-      {VK_DIVIDE, u'/', u'/'},
-  };
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    // A letter's virtual key is its upper-case ASCII code, and adding 32 gives lower case: 'A'
-    // (0x41) becomes 'a' (0x61).
-    return static_cast<char16_t>(shifted ? virtualKey : virtualKey + 32);
-  }
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    // The table is indexed by digit, so a shifted '2' gives '@'.
-    return shifted ? kDigitsShifted[virtualKey - '0'] : static_cast<char16_t>(virtualKey);
-  }
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-    // Numpad digits ignore Shift.
-    return static_cast<char16_t>(u'0' + (virtualKey - VK_NUMPAD0));
-  }
-  // A linear search of the table. A key found nowhere gives 0, which callers read as no character.
-  for (const Punctuation& entry : kPunctuation) {
-    if (entry.key == virtualKey) {
-      return shifted ? entry.shifted : entry.plain;
-    }
-  }
-  return 0;
+  // A code beyond the table is no key and gives 0, which callers read as no character.
+  if (virtualKey >= kUsLayout.size()) {
+    return 0;
+  }
+  const KeyCharacters& key = kUsLayout[virtualKey];
+  return shifted ? key.shifted : key.plain;
 }
 
 // The character is stored in bits 32 and up, so a 32-bit LPARAM cannot hold it.
@@ -188,32 +240,6 @@
 
 namespace {
 
-// Ctrl with a key gives the control character of its unshifted character, where it has one.
-char16_t controlCharacter(UINT virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    // Letters give 1 to 26: Ctrl+A is 1 and Ctrl+Z is 26.
-    return static_cast<char16_t>(virtualKey - 'A' + 1);
-  }
-  switch (virtualKey) {
-    case VK_OEM_4:
-      return 0x1B;
-    case VK_OEM_5:
-      return 0x1C;
-    case VK_OEM_6:
-      return 0x1D;
-    case VK_RETURN:
-      return u'\n';
-    case VK_BACK:
-      return 0x7F;
-    case VK_SPACE:
-      return u' ';
-    case VK_ESCAPE:
-      return 0x1B;
-    default:
-      return 0;
-  }
-}
-
 // The layout of a GetKeyState word: the high bit is down, so the SHORT reads as negative, and the
 // low bit is toggled.
 SHORT keyWord(bool down, bool toggled) {
@@ -250,18 +276,19 @@
   if (state == nullptr || characters == nullptr || virtualKey > 0xFF) {
     return 0;
   }
+  const KeyCharacters& key = kUsLayout[virtualKey];
   bool control = (state[VK_CONTROL] & 0x80) != 0;
   bool alt = (state[VK_MENU] & 0x80) != 0;
   char16_t character = 0;
   if (control && alt) {
     character = 0;  // Ctrl+Alt is the alternate-graphics shift, which the US layout does not use
   } else if (control) {
-    character = controlCharacter(virtualKey);
+    character = key.control;
   } else {
     bool shifted = (state[VK_SHIFT] & 0x80) != 0;
     // Caps Lock inverts Shift for letters only, so Shift with Caps Lock on turns 'A' into 'a'
     // while digits keep their shifted symbols.
-    if (virtualKey >= 'A' && virtualKey <= 'Z' && (state[VK_CAPITAL] & 0x01) != 0) {
+    if (key.letter && (state[VK_CAPITAL] & 0x01) != 0) {
       shifted = !shifted;
     }
     character = usLayoutCharacter(virtualKey, shifted);
@@ -279,10 +306,10 @@
   if (mapType != MAPVK_VK_TO_CHAR || code > 0xFF) {
     return 0;
   }
-  char16_t character = usLayoutCharacter(code, false);
-  // Letters come back in upper case: 'A' gives 'a' from the layout, and subtracting 32 gives 'A'
-  // again.
-  return (character >= u'a' && character <= u'z') ? character - 32u : character;
+  const KeyCharacters& key = kUsLayout[code];
+  // Letters come back in upper case, which is their shifted character; any other key answers its
+  // unshifted one.
+  return key.letter ? key.shifted : key.plain;
 }
 
 }  // namespace native
